The fetch benchmark times several ways of reading a table, but its peak memory figure covers only ULSQLStmt with raw bytes and text. When that figure is high, nobody can tell whether the SQL layer, the engine or the client library needs the memory.

Report the peak memory for each ULSQLStmt way, for the engine's batches alone and for the client library's own loops, each from a fresh process. Show it next to the memory of a process that is only connected. This list replaces the present single line, and a longer run is acceptable. A fetch that returns the wrong number of rows must end the benchmark.

The header comment promises a comparison of the SQL layer with the engine's own client library, and for time that is what it describes: three ways through ULSQLStmt, a plain loop over the C API, and ratios between them. The second figure, peak memory, is described only for a process that fetches through ULSQLStmt. So one half of the report has a baseline and the other half has none.

The cause lies in how the child process is told what to do. `measure` takes a `bool fetch`, and when it is true it always calls `fetchStmt(table, StmtMode::rawAndText)`. `childPeak` passes the same boolean on as the word "fetch" or "connect", and `main` turns the word back into a boolean. One bit can only say whether to fetch, not how.

A pair of made-up figures shows the consequence. Suppose the connected child reports 12288 KB and the fetching child 20480 KB. The present `printf` then gives 20.0 MB for ULSQLStmt and 12.0 MB for the connection. The 8.0 MB between them may be text conversion, the engine's batch or buffers of the client library, and the line offers nothing to separate these.

I therefore want the child to be told the way by name. A small table, `kMemoryWays`, holds for each way the word on the child's command line, the label in the report, the engine it belongs to, and a function that fetches and returns the row count. The parent walks the table to start children, and the child looks its word up in the same table, so the two sides cannot drift apart.

The obvious alternative is to widen the boolean to an enumeration and switch over it in `measure`. The parent would then still need a separate list of labels and of which way applies to which engine, and the enumeration would have to be translated to and from text for `execl`. The table keeps these facts in one row each.

Another alternative is `benchInChild` in the shared benchmark header, which forks and reports the peak itself. It does not call exec, so the child starts with the memory this process has already touched in the timing runs, and its high-water mark would include that. The comment here asks that nothing of this process counts, so I stay with `childPeak` and its `execl` of `/proc/self/exe`.

The ways without ULSQLStmt raise the question of whether their children should connect through the SQL layer at all. I let every child do so, as `measure` does today before it fetches. The connected figure is then a common base for the whole list, and the amount above it belongs to the fetch. The price is that the engine and client library ways open a second connection of their own, which counts in their figure. I say so in the comment on `kMemoryWays`, because a reader comparing small differences should know it.

The SQLite loop needs the path of the database file, which the child's command line does not carry. The shared header's `benchOnEngines` sets `dbs_sqlite_db` before it runs a measurement, and the child inherits the environment across `execl`, so the table entry reads the path from there. If the variable were missing, the entry passes an empty path instead of building a string from a null pointer. The fetch then probably fails because the table does not exist, and the benchmark ends there.

Each engine has only some of the ways. An entry with a null engine applies to both, while `sqlite3_step` belongs to SQLITE and the two libpq loops belong to PGSQL. `benchMemory` skips entries of another engine, so SQLite gets five lines and PostgreSQL six. I list both libpq loops instead of only the better one, because a cursor that holds a batch and single-row mode should differ in memory, and that difference is useful.

With the same made-up figures, the heading of the new list names the connection alone with 12.0 MB, and the line for ULSQLStmt with raw bytes and text shows 20.0 MB and 8.0 MB above the connection. If the child for the engine's batches reported 18432 KB, its line would show 18.0 MB and 6.0 MB above. The reader could then put about 2 MB down to the SQL layer, which the present output cannot show.

The present report prints the number of rows the child fetched but does not compare it with `memRows`. A child that stopped early would give a pleasantly low peak and look like a success. With several ways side by side that matters more, since a short fetch would win the comparison. So a count that differs from the table's rows ends the program through `benchDie`, and a child that fails outright is reported with the label of its way.

I keep the words "fetch" and "connect" with their present meaning, so a child started by hand with either of them does what it does today, and `main` simply hands the word over. There is one difference for other words. At present any word besides "fetch" silently means that the process only connects, whereas an unknown word now ends the child with a message before it connects. Without that check a misspelt word would yield the base figure with a row count of 0.

The cost is run time, because the large table is now read once for every way instead of once per engine. The table is still created only once, and the number of rows remains an argument, so a short run stays possible. I flush after each line, so that a long measurement shows its progress. The old sentence about ULSQLStmt disappears from the output, and a script that searches for it would have to follow, though I know of none.

A check of the program should pin down structure and not figures, since peaks vary with the machine. With a small `memrows` such as 1000, a SQLite run should print the heading and five lines, each at least about as large as the base. Starting the child mode by hand with "connect" should print a row count of 0, with "fetch" the table's row count, and with an invented word a failure exit. A PostgreSQL run should list both libpq loops and no `sqlite3_step` line.

@@ -4,8 +4,10 @@
 // column; raw bytes of every column and text of the first, as a checksum scan reads; raw bytes
 // only), and with a plain loop over the client library's C API that reads every value in its
 // natural form, side by side in one run. The ratios against the C API are printed per engine. A
-// second figure is the peak memory of a process that fetches 5,000,000 rows through ULSQLStmt
-// (measured in a fresh child process per engine, so that nothing of this process counts).
+// second figure is the peak memory of a process that fetches 5,000,000 rows, for each of these
+// ways and for the engine's batches alone (each measured in a fresh child process, so that
+// neither this process nor another way counts). Every child connects through the SQL layer
+// first; the memory of a child that only connects is printed as the base of the others.
 //
 // SQLite runs on a temporary file; PostgreSQL when PGHOST or dbs_pgsql_conninfo names a
 // server (scripts/pgtest.sh run ...).
@@ -209,18 +211,68 @@
     return rows;
 }
 
-// Child mode: connect, optionally fetch the table, print the peak resident size in KB.
-int measure(const char* engine, const char* table, bool fetch) {
+// A way to fetch a table whose peak memory is measured in a child process of its own.
+struct MemoryWay {
+    const char* word;    // names the way on the child's command line
+    const char* label;   // names it in the report
+    const char* engine;  // the engine that has it; null: every engine
+    unsigned long (*fetch)(const char* engine, const std::string& table);  // returns the rows
+};
+
+// The ways that do not use ULSQLStmt open a connection of their own beside the one every child
+// makes through the SQL layer; it counts as theirs.
+const MemoryWay kMemoryWays[] = {
+    {"fetch", "ULSQLStmt (raw and text)", nullptr,
+     [](const char*, const std::string& table) {
+         return fetchStmt(table, StmtMode::rawAndText);
+     }},
+    {"fetch-keytext", "ULSQLStmt (raw + key text)", nullptr,
+     [](const char*, const std::string& table) {
+         return fetchStmt(table, StmtMode::rawAndKeyText);
+     }},
+    {"fetch-raw", "ULSQLStmt (raw only)", nullptr,
+     [](const char*, const std::string& table) { return fetchStmt(table, StmtMode::rawOnly); }},
+    {"engine", "engine batches alone", nullptr, fetchEngine},
+    {"sqlite", "sqlite3_step", "SQLITE",
+     [](const char*, const std::string& table) {
+         const char* path = getenv("dbs_sqlite_db");  // inherited from the parent
+         long checksum = 0;
+         return fetchSqlite(path ? path : "", table, &checksum);
+     }},
+    {"cursor", "libpq cursor", "PGSQL",
+     [](const char*, const std::string& table) {
+         long checksum = 0;
+         return fetchPg(table, &checksum);
+     }},
+    {"single-row", "libpq single-row mode", "PGSQL",
+     [](const char*, const std::string& table) {
+         long checksum = 0;
+         return fetchPgSingleRow(table, &checksum);
+     }},
+};
+
+// The word for a child that connects and fetches nothing.
+constexpr char kConnectOnly[] = "connect";
+
+// Child mode: connect, fetch the table in the way word names (kConnectOnly: not at all), print
+// the peak resident size in KB and the number of rows.
+int measure(const char* engine, const char* table, const char* word) {
+    const MemoryWay* way = nullptr;
+    for (const MemoryWay& w : kMemoryWays)
+        if (strcmp(w.word, word) == 0) way = &w;
+    if (!way && strcmp(word, kConnectOnly) != 0)
+        benchDie(std::string("unknown way to fetch: ") + word);
     setenv("dbms_type", engine, 1);
     if (ul_sqlconnect2(UL_CONNECT_QUIET) < 0) benchDie("connect");
-    unsigned long rows = fetch ? fetchStmt(table, StmtMode::rawAndText) : 0;
+    const unsigned long rows = way ? way->fetch(engine, table) : 0;
     printf("%ld %lu\n", benchPeakKb(), rows);
     (void)ul_sqldisconnect(UL_DISCONNECT_NOCOMMIT);  // only read; the figures are printed
     return 0;
 }
 
-// Peak memory of a fresh process that fetches the table (or only connects).
-bool childPeak(const char* engine, const std::string& table, bool fetch, long* kb,
+// Peak memory of a fresh process that fetches the table in the way word names (kConnectOnly:
+// that only connects), and the number of rows it fetched.
+bool childPeak(const char* engine, const std::string& table, const char* word, long* kb,
                unsigned long* rows) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -229,8 +281,8 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        execl("/proc/self/exe", "sqlfetch_bench", "--measure", engine, table.c_str(),
-              fetch ? "fetch" : "connect", static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "sqlfetch_bench", "--measure", engine, table.c_str(), word,
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -241,6 +293,30 @@
     waitpid(pid, &status, 0);
     return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            sscanf(buffer, "%ld %lu", kb, rows) == 2;
+}
+
+// Measures and prints the peak memory of every way the engine has to fetch the table, which
+// holds the given number of rows, beside that of a process that is only connected.
+void benchMemory(const char* engine, const std::string& table, long rows) {
+    long baseKb = 0;
+    unsigned long fetched = 0;
+    if (!childPeak(engine, table, kConnectOnly, &baseKb, &fetched))
+        benchDie("memory measurement failed: connection alone");
+    printf("%s: %ld rows x %d columns, peak memory of a process (connection alone: %.1f MB):\n",
+           engine, rows, kNumColumns, baseKb / 1024.0);
+    fflush(stdout);
+    for (const MemoryWay& way : kMemoryWays) {
+        if (way.engine && strcmp(way.engine, engine) != 0) continue;
+        long peakKb = 0;
+        if (!childPeak(engine, table, way.word, &peakKb, &fetched))
+            benchDie(std::string("memory measurement failed: ") + way.label);
+        // A fetch that ends early would look frugal.
+        if (fetched != static_cast<unsigned long>(rows))
+            benchDie(std::string(way.label) + ": row count " + std::to_string(fetched));
+        printf("  %-30s %.1f MB  (%.1f MB above the connection)\n", way.label, peakKb / 1024.0,
+               (peakKb - baseKb) / 1024.0);
+        fflush(stdout);
+    }
 }
 
 void benchEngine(const char* engine, long rows, long memRows, int repeats,
@@ -308,16 +384,7 @@
     createTable(pg, big, memRows);
     printf("%s: created %ld rows in %.1f s\n", engine, memRows, benchNow() - t0);
     fflush(stdout);
-    long baseKb = 0, peak = 0;
-    unsigned long fetched = 0, none = 0;
-    if (!childPeak(engine, big, false, &baseKb, &none) ||
-        !childPeak(engine, big, true, &peak, &fetched))
-        benchDie("memory measurement failed");
-    printf(
-        "%s: peak memory fetching %lu rows through ULSQLStmt: %.1f MB (connected, before the "
-        "fetch: %.1f MB)\n",
-        engine, fetched, peak / 1024.0, baseKb / 1024.0);
-    fflush(stdout);
+    benchMemory(engine, big, memRows);
     benchRunSql("DROP TABLE " + table);
     benchRunSql("DROP TABLE " + big);
     if (ul_sqldisconnect(0) < 0) benchDie("disconnect");
@@ -327,7 +394,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "--measure") == 0)
-        return measure(argv[2], argv[3], strcmp(argv[4], "fetch") == 0);
+        return measure(argv[2], argv[3], argv[4]);
     const long rows = argc > 1 ? atol(argv[1]) : 1000000;
     const long memRows = argc > 2 ? atol(argv[2]) : 5000000;
     const int repeats = argc > 3 ? atoi(argv[3]) : 3;
